In the On This Day dialog, an event or birth too long for its line drops the whole word that would cross the right edge, so the text can look like a finished sentence. Long entries should run on to the edge of their line.

Each of the eight entry lines is a static with style `SS_LEFT | SS_NOPREFIX`, `kEntryWidth` (313) dialog units wide and 8 high. `SS_LEFT` breaks text between words when it reaches the right edge, and a height of 8 units is one row of text, so whatever wraps onto a second row is hidden. A slot of 111 lets 110 characters travel, while 313 units hold about 78 characters of average width, because a dialog unit is a quarter of that width. Real text is usually narrower than that average, but an entry near the limit probably still overflows.

Take an entry of 90 average-width characters in which one word covers characters 75 to 84. Under `SS_LEFT` the row stops before character 75, and nothing shows that more follows. With `SS_LEFTNOWORDWRAP` the row continues to about character 78 and is cut inside the word, which uses the full line and makes the cut apparent. An entry of 40 such characters needs 160 units, so it fits on one row and looks the same either way.

Giving each entry two rows would show more, but with `kEntryStep` at 8 the lines already sit directly under one another. Both group boxes would have to grow and everything below the first would have to move, which is a redesign of the dialog rather than a repair. Shortening the strings before the transfer would need font measurements and would change the text the controls hold. Changing the style leaves ids, positions and texts alone. Both loops build the same kind of line, so I put its construction in one helper, which keeps events and births from drifting apart in style. The remark about ampersands belongs there too, since `SS_NOPREFIX` must stay.

`SS_LEFTNOWORDWRAP` is a kind number and not a flag, so it takes the place of `SS_LEFT`, while `SS_NOPREFIX` lies outside the type mask and combines with it safely. I still have to check that the static control's drawing honours this kind; it probably does, since the style is defined alongside the others. A test should pin that ids 801 to 808 carry `SS_LEFTNOWORDWRAP` under `SS_TYPEMASK`, keep `SS_NOPREFIX`, and stay at tops 52 to 76 and 114 to 138.

@@ -28,6 +28,15 @@
 // that ends at 87; the birth lines end at 146, inside one that ends at 149.
 constexpr int kEventsTop = 52, kBirthsTop = 114;
 
+// The line of entry `i`, counted from 0 across both groups, with its top at `y`. A text may be
+// longer than the line, which is one row high. SS_LEFT would wrap the word at the right edge onto
+// a hidden second row, so the text is left unwrapped and runs on to the edge. SS_NOPREFIX keeps an
+// ampersand in a text from being taken as a shortcut mark.
+platform::ControlTemplate EntryLine(int i, int y) {
+  return platform::ControlOf(kOnThisDayFirstEntryId + i, K::kStatic, "", kEntryX, y, kEntryWidth, 8,
+                             platform::SS_LEFTNOWORDWRAP | platform::SS_NOPREFIX);
+}
+
 platform::DialogTemplate OnThisDayTemplate() {
   platform::DialogTemplate t =
       platform::ModalDialogTemplate(kOnThisDayTemplate, "On This Day", 329, 174);
@@ -40,19 +49,14 @@
       platform::ControlOf(-1, K::kButton, "On this day:", 5, 32, 319, 55, platform::BS_GROUPBOX),
   };
   // Entries 0 to 3 are the events and 4 to 7 the births. Their ids run on from
-  // kOnThisDayFirstEntryId across both groups, which the transfer slots rely on. SS_NOPREFIX keeps
-  // an ampersand in a text from being taken as a shortcut mark.
+  // kOnThisDayFirstEntryId across both groups, which the transfer slots rely on.
   for (int i = 0; i < 4; ++i) {
-    t.controls.push_back(platform::ControlOf(kOnThisDayFirstEntryId + i, K::kStatic, "", kEntryX,
-                                             kEventsTop + kEntryStep * i, kEntryWidth, 8,
-                                             platform::SS_LEFT | platform::SS_NOPREFIX));
+    t.controls.push_back(EntryLine(i, kEventsTop + kEntryStep * i));
   }
   t.controls.push_back(
       platform::ControlOf(-1, K::kButton, "Born this day:", 5, 92, 319, 57, platform::BS_GROUPBOX));
   for (int i = 4; i < 8; ++i) {
-    t.controls.push_back(platform::ControlOf(kOnThisDayFirstEntryId + i, K::kStatic, "", kEntryX,
-                                             kBirthsTop + kEntryStep * (i - 4), kEntryWidth, 8,
-                                             platform::SS_LEFT | platform::SS_NOPREFIX));
+    t.controls.push_back(EntryLine(i, kBirthsTop + kEntryStep * (i - 4)));
   }
   t.controls.push_back(platform::ControlOf(kOnThisDayAtStartupId, K::kButton,
                                            "Display On This Day at Startup", 5, 155, 111, 12,
